The registry tests spell out their lookups call by call, and most failures say little. When a name has the wrong built-in, the check prints two function addresses. When a sharp list decodes to the wrong value, it prints only that a comparison was false. The checks should read as statements about a name, a built-in or a form, and a failure should say what was found. No present check may be lost. Where related lookups are meant to agree, as for t_three and for registry-test-group in the base evaluator, the test should ask them together.

The registry tests ask the same few questions again and again: which built-in a name has, which name a built-in reports, whether a name has no function, and what a sharp list decodes to. Today each question is written as the chain of calls that answers it. `ev.fetch_function(sym("registry-a")).get_sysfunc()` compared with `t_three` is typical. The reader has to take the chain apart before seeing that the line says "registry-a has t_three".

The larger weakness shows when a check fails. `EXPECT_EQ` on two `qo_sysfunc_t` values can only print function addresses, because gtest knows nothing better about them. The stubs exist to tell which function a name has, yet the message leaves the person at the terminal to look that up in a symbol table or a debugger.

The decoder test has the same problem in another form. `EXPECT_TRUE(out.equal(...))` reports that the expression was false and prints neither the decoded value nor the expected one. It also depends on one `out` variable that all the calls share, so the `ASSERT_TRUE` in front of each comparison is needed to keep the comparison from reading the result of an earlier call.

gtest has an established answer to this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The call reads as a sentence, and the failure carries text that the predicate composes. I want one such predicate for each of the questions above, taking the evaluator and plain names, so that interning with `sym` happens in one place for each question.

I considered keeping `EXPECT_EQ` and appending a message with `<<` to each check. That would repeat the same explanation at each call and make the lines longer, which is the opposite of what I want. A void helper with `EXPECT_EQ` inside is also possible, but its failures point at the line in the helper unless each call is wrapped in a scoped trace. With `AssertionResult` the reported line stays the one in the test.

For the forward lookup, `has_builtin` fetches the function once and compares it with the expected stub. A small `stub_name` turns the address into `t_one`, `t_two`, `t_three` or `t_never`, and has a text for a null pointer and one for any other function. Suppose an evaluator wrongly kept the first binding of `registry-a`, so that `t_one` is found. The present line prints two addresses. The new one says "registry-a has t_one, expected t_three". When `t_three` is found, both succeed.

The `<< "the later one wins"` and `<< "the parser group comes last"` remarks stay on their checks. They give the rule behind the expectation, while the predicate gives the finding, and gtest prints both.

The reverse direction has two lookups, `fetch_sysfunc_symbol` and `voidptr_to_name`. The test asks both for `t_one`, `t_two` and `t_never`, but asks only the first for `t_three`. I fold the pair into `reports_name`, which requires both to answer the given name. This adds one expectation: `voidptr_to_name(t_three)` must be `registry-a`. `eval.h` describes that function as answering the registered name of a built-in, and `t_one` already shows the two agreeing after the same `_install`, so the expectation follows.

`reports_name` has to handle a function that was never registered, which is the `t_never` case. I let a null name stand for that, and intern the name only when it is not null, because `sym` builds a `std::string` from its argument. The comparison stays one of pointers, as it is now, so the check is as strict as before. On failure the message may stream a null `char const*`, which gtest's message class prints as "(null)".

A name without a function is checked through three lookups that answer differently: `symbol_function` gives none, `fetch_function` gives nil and `is_function_name` gives false. The same three lines stand once for the unbound `registry-f` and once after it is bound to 5. One predicate, `has_no_function`, covers both and names the lookup that disagrees. The `fetch_func` check of the unbound name stays a separate line, since it is not made after the binding to 5, and I have no need to widen that case.

The base evaluator's check of `registry-test-group` can use the same predicate. At present it asks only `fetch_function`. The name is unbound there, as `registry-f` is at the start of its own test, so the other two lookups must answer the same way. The comment that calls the name nil becomes slightly too narrow and should say that the name has no function.

For the decoders, `decodes_to` declares its own `out`, so no earlier result can leak into a comparison. It first reports a refusal, and otherwise compares with `equal` and shows all three values through `show(false)`. If `(REGISTRY-DEC 1 2)` came back as `(1 2)` and not as `((1 2))`, the present check would print only false. The new message holds the form, the list that was found and the list that was expected. `refuses` is the counterpart, and prints the value when a form is decoded against expectation.

With the result local to the predicate, the reason for `ASSERT_TRUE` goes away. I use `EXPECT_TRUE`, so that a failure with arguments does not hide the result for a head alone. The check of `get_interrupt_type()` remains directly after the failing decoder, because it makes a claim about that call, and I do not want to extend it to the other refusals without a stated rule. The check that the evaluator's stack is empty still follows all the decodings.

None of this touches the program or the registrations. The predicates take `QoEvaluatorBase&`, which also accepts the installing evaluator and the full one, as long as `QoEvaluator` derives publicly from the base. That is probably so, since the test already calls the same lookups on it directly. They belong in front of the first test, next to the other fixtures, with `using` declarations for the three gtest names in the style that this file already has. The existing expectations are the best guard here: each old value must reappear in a predicate call.

@@ -20,6 +20,9 @@
 using qotest::num;
 using qotest::obj;
 using qotest::sym;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -43,6 +46,65 @@
 struct InstallingEvaluator : QoEvaluatorBase {
   using QoEvaluatorBase::_install;
 };
+
+// The predicates below go into EXPECT_TRUE; on a failure they say what was found instead.
+
+// Names a stub in such a message, where its address would tell the reader nothing.
+char const* stub_name(qo_sysfunc_t fn) {
+  if (fn == t_one) return "t_one";
+  if (fn == t_two) return "t_two";
+  if (fn == t_three) return "t_three";
+  if (fn == t_never) return "t_never";
+  return fn ? "a built-in other than the stubs" : "no built-in";
+}
+
+// Whether the function of the name is the built-in `expected`.
+AssertionResult has_builtin(QoEvaluatorBase& ev, char const* name, qo_sysfunc_t expected) {
+  qo_sysfunc_t const found = ev.fetch_function(sym(name)).get_sysfunc();
+  if (found == expected) return AssertionSuccess();
+  return AssertionFailure() << name << " has " << stub_name(found) << ", expected "
+                            << stub_name(expected);
+}
+
+// Whether both reverse lookups answer `name` for fn; a null name stands for "never registered".
+AssertionResult reports_name(QoEvaluatorBase& ev, qo_sysfunc_t fn, char const* name) {
+  char const* const expected = name ? sym(name) : nullptr;
+  char const* const by_symbol = ev.fetch_sysfunc_symbol(fn);
+  char const* const by_pointer = ev.voidptr_to_name(fn);
+  if (by_symbol == expected && by_pointer == expected) return AssertionSuccess();
+  return AssertionFailure() << "for " << stub_name(fn) << " fetch_sysfunc_symbol answers "
+                            << by_symbol << " and voidptr_to_name " << by_pointer;
+}
+
+// Whether the lookups by name agree that the name has no function, each in its own way.
+AssertionResult has_no_function(QoEvaluatorBase& ev, char const* name) {
+  char const* const symbol = sym(name);
+  if (!ev.symbol_function(symbol).is_none())
+    return AssertionFailure() << "symbol_function does not answer none for " << name;
+  if (!ev.fetch_function(symbol).nullp())
+    return AssertionFailure() << "fetch_function does not answer nil for " << name;
+  if (ev.is_function_name(symbol))
+    return AssertionFailure() << "is_function_name answers true for " << name;
+  return AssertionSuccess();
+}
+
+// Whether the sharp list `form` is decoded, and to a value equal to `expected`.
+AssertionResult decodes_to(QoEvaluatorBase& ev, qo_element_t const& form,
+                           qo_element_t const& expected) {
+  qo_element_t out;
+  if (!ev._decode_sharplist(form, out))
+    return AssertionFailure() << form.show(false) << " is refused";
+  if (out.equal(expected)) return AssertionSuccess();
+  return AssertionFailure() << form.show(false) << " gives " << out.show(false) << ", expected "
+                            << expected.show(false);
+}
+
+// Whether the evaluator declines to decode `form`.
+AssertionResult refuses(QoEvaluatorBase& ev, qo_element_t const& form) {
+  qo_element_t out;
+  if (!ev._decode_sharplist(form, out)) return AssertionSuccess();
+  return AssertionFailure() << form.show(false) << " gives " << out.show(false);
+}
 
 TEST(Registry, AListIsBoundInOrder) {
   std::list<func_register_t> list;
@@ -55,13 +117,12 @@
 
   InstallingEvaluator ev;
   ev._install(list);
-  EXPECT_EQ(ev.fetch_function(sym("registry-a")).get_sysfunc(), t_three) << "the later one wins";
-  EXPECT_EQ(ev.fetch_function(sym("registry-b")).get_sysfunc(), t_two);
+  EXPECT_TRUE(has_builtin(ev, "registry-a", t_three)) << "the later one wins";
+  EXPECT_TRUE(has_builtin(ev, "registry-b", t_two));
   // Rebinding a name leaves the reverse lookup of the replaced function alone: registry-a now runs
   // t_three, yet t_one still reports registry-a.
-  EXPECT_EQ(ev.fetch_sysfunc_symbol(t_one), sym("registry-a"));
-  EXPECT_EQ(ev.fetch_sysfunc_symbol(t_three), sym("registry-a"));
-  EXPECT_EQ(ev.voidptr_to_name(t_one), sym("registry-a"));
+  EXPECT_TRUE(reports_name(ev, t_one, "registry-a"));
+  EXPECT_TRUE(reports_name(ev, t_three, "registry-a"));
   // The argument is put in place before the call, whose count of 1 covers it; t_three ignores it
   // and answers 3.
   ev.set_argument(num(0));
@@ -69,25 +130,22 @@
 
   // One built-in under a second name reports the later name.
   ev.set_builtin_function("registry-c", t_two);
-  EXPECT_EQ(ev.voidptr_to_name(t_two), sym("registry-c"));
-  EXPECT_EQ(ev.fetch_sysfunc_symbol(t_two), sym("registry-c"));
-  EXPECT_EQ(ev.fetch_sysfunc_symbol(t_never), nullptr);
-  EXPECT_EQ(ev.voidptr_to_name(t_never), nullptr);
+  EXPECT_TRUE(reports_name(ev, t_two, "registry-c"));
+  EXPECT_TRUE(reports_name(ev, t_never, nullptr));
 }
 
 TEST(Registry, EvaluatorsInstallTheGroupsInOrder) {
   QoEvaluatorBase base;
-  EXPECT_EQ(base.fetch_function(sym("registry-test-primary")).get_sysfunc(), t_one);
-  // The base evaluator installs the primary group alone, so a name from the other two groups is
-  // nil here.
-  EXPECT_TRUE(base.fetch_function(sym("registry-test-group")).nullp());
+  EXPECT_TRUE(has_builtin(base, "registry-test-primary", t_one));
+  // The base evaluator installs the primary group alone, so a name from the other two groups has
+  // no function here.
+  EXPECT_TRUE(has_no_function(base, "registry-test-group"));
   QoEvaluator full;
-  EXPECT_EQ(full.fetch_function(sym("registry-test-primary")).get_sysfunc(), t_one);
-  EXPECT_EQ(full.fetch_function(sym("registry-test-group")).get_sysfunc(), t_three)
-      << "the parser group comes last";
+  EXPECT_TRUE(has_builtin(full, "registry-test-primary", t_one));
+  EXPECT_TRUE(has_builtin(full, "registry-test-group", t_three)) << "the parser group comes last";
   // A host's later registration replaces a library built-in.
   full.set_builtin_function("registry-test-group", t_two);
-  EXPECT_EQ(full.fetch_function(sym("registry-test-group")).get_sysfunc(), t_two);
+  EXPECT_TRUE(has_builtin(full, "registry-test-group", t_two));
 }
 
 TEST(Registry, LookupsAndBindings) {
@@ -96,9 +154,7 @@
   // For an unbound name the lookups answer differently: fetch_func a null pointer, symbol_function
   // a "none" element and fetch_function nil.
   EXPECT_EQ(ev.fetch_func(name), nullptr);
-  EXPECT_TRUE(ev.symbol_function(name).is_none()) << "never bound";
-  EXPECT_TRUE(ev.fetch_function(name).nullp());
-  EXPECT_FALSE(ev.is_function_name(name));
+  EXPECT_TRUE(has_no_function(ev, name)) << "never bound";
 
   // get_func creates the missing entry. With false it has no variable cell; asking again with true
   // adds the cell to the same entry, so a held entry pointer stays usable.
@@ -129,9 +185,7 @@
   // A value that cannot be called is treated as no function at all, so the lookups answer as they
   // do for an unbound name.
   ev.bind_function(name, num(5));
-  EXPECT_TRUE(ev.fetch_function(name).nullp());
-  EXPECT_FALSE(ev.is_function_name(name));
-  EXPECT_TRUE(ev.symbol_function(name).is_none());
+  EXPECT_TRUE(has_no_function(ev, name)) << "bound to 5";
 
   ev.bind_function(name, builtin(t_two));
   EXPECT_EQ(ev.symbol_function(name).get_sysfunc(), t_two);
@@ -181,22 +235,20 @@
   ev.register_decoder(sym("REGISTRY-DEC"),
                       make_closure(1, {list_of({builtin(t_decode), a0})}));
   qo_element_t head = qo_element_t().symbol(sym("REGISTRY-DEC"));
-  qo_element_t out;
   // The head selects the decoder and the rest arrives as one argument: (REGISTRY-DEC 1 2) passes
   // (1 2), which comes back as ((1 2)). A head alone passes nil and gives (nil).
-  ASSERT_TRUE(ev._decode_sharplist(list_of({head, num(1), num(2)}), out));
-  EXPECT_TRUE(out.equal(list_of({list_of({num(1), num(2)})})));
-  ASSERT_TRUE(ev._decode_sharplist(list_of({head}), out));
-  EXPECT_TRUE(out.equal(list_of({qo_element_t()})));
+  EXPECT_TRUE(decodes_to(ev, list_of({head, num(1), num(2)}),
+                         list_of({list_of({num(1), num(2)})})));
+  EXPECT_TRUE(decodes_to(ev, list_of({head}), list_of({qo_element_t()})));
 
   qo_element_t fail = qo_element_t().symbol(sym("fail"));
-  EXPECT_FALSE(ev._decode_sharplist(list_of({head, fail}), out));
+  EXPECT_TRUE(refuses(ev, list_of({head, fail})));
   EXPECT_EQ(ev.get_interrupt_type(), 0) << "a failing decoder reports nothing";
   // Three more refusals: a head with no decoder, a head that is not a symbol, and a value that is
   // not a list.
-  EXPECT_FALSE(ev._decode_sharplist(list_of({qo_element_t().symbol(sym("REGISTRY-NONE"))}), out));
-  EXPECT_FALSE(ev._decode_sharplist(list_of({num(1)}), out));
-  EXPECT_FALSE(ev._decode_sharplist(num(1), out));
+  EXPECT_TRUE(refuses(ev, list_of({qo_element_t().symbol(sym("REGISTRY-NONE"))})));
+  EXPECT_TRUE(refuses(ev, list_of({num(1)})));
+  EXPECT_TRUE(refuses(ev, num(1)));
   // Successful and failed decodings alike must leave nothing on the evaluator's stack.
   EXPECT_EQ(ev.stack.size(), 0);
 }
